On Windows NT systems that reject the extended version record, ReadOsVersion returns a short record and reports `extended` as false. The product type, service-pack numbers and suite mask are then zero, although these systems keep all three in their registry. A script asking about such a machine cannot tell a workstation from a server or learn its service pack as a number. When NT's registry gives these details, they should be in the record, the record should carry the extended size, and `extended` should be true. Where the registry does not give them, and on Windows 9x, the answer should stay as it is today.

ReadOsVersion ends with a fallback for systems that refuse the extended record. It clears `info`, sets the size to that of OSVERSIONINFOA and calls GetVersionExA again. By then `extended` is already false, because the preceding line returns when it is true. The caller therefore gets the version numbers and the service-pack text, while `wServicePackMajor`, `wServicePackMinor`, `wSuiteMask` and `wProductType` keep the zeros from the value-initialised struct.

On the NT line the fallback is reached by releases before Windows 2000 whose GetVersionEx predates the extended record, such as NT 4 with an early service pack. They have ntdll.dll, but it does not export RtlGetVersion, so ReadKernelVersion returns false there too. The existing comment beside the ntdll lookup mentions just Windows 9x, so I extend it to explain how NT 4 also gets this far.

The missing facts do exist on those machines. Under `SYSTEM\CurrentControlSet\Control`, the `Windows` key holds `CSDVersion`, a DWORD with the service pack's major number in its high byte and the minor number in its low byte. The `ProductOptions` key holds `ProductType`, which is WinNT, LanmanNT or ServerNT, and on some editions `ProductSuite`, a list of suite names. Together they cover the fields that the short record lacks, so a new helper, CompleteShortRecord, can fill them in after the short query succeeds.

I considered parsing the number out of `szCSDVersion`, since that text is already in the record. It would depend on the wording of the text, though, and it would give no minor number. The DWORD avoids both problems, and the registry has to be read for the product type anyway. I also prefer RegOpenKeyExA with RegQueryValueExA over the newer RegGetValue, because this path runs on systems that do not have RegGetValue.

The `extended` flag promises that all of these fields are meaningful, so the helper must not deliver half of them. It collects everything in locals and writes to `info` once every read has worked. If `CSDVersion` or `ProductType` is missing, has the wrong type or does not fit, or if the product name is not in the table, it returns false with the record untouched. An absent `ProductSuite` is different: it means that no suite is installed, so ERROR_FILE_NOT_FOUND is accepted there and gives a mask of 0. Any other failure on that value makes the helper give up. Suite names outside the table add no bit to the mask.

RegQueryValueExA does not guarantee terminated strings, so the buffers start zeroed and the call is told that they are smaller than they are. The product buffer keeps one spare byte and the suite buffer keeps two. The walk over the suite list therefore always meets an empty string inside the array, even if the stored value lacks its final terminators. Windows 9x reports another platform id, so the helper returns false for it before opening any key.

Take an NT 4 server where the extended query fails, `CSDVersion` is 0x500, `ProductType` is ServerNT and `ProductSuite` lists Enterprise. Under the present lines the function returns true with `extended` false, service pack 0.0, product type 0, suite mask 0 and the size of OSVERSIONINFOA. Under the new lines it returns true with `extended` true, service pack 5.0, product type VER_NT_SERVER, which is 3, suite mask VER_SUITE_ENTERPRISE, which is 2, and the size of the whole record. A Windows 98 machine gives the same result under both: true, `extended` false and the short size.

The signature does not change, and the helper leaves the platform id and the version numbers alone, so callers that just ask whether the system is NT get the same answer. The System actions that read the record probably branch on `extended` before they use the service pack or product type. On these older NT machines they would then take the branch they already take elsewhere. That is the intended effect, but it is worth checking that none of them treats a true flag as a sign of Windows 2000 or later.

On a current system ReadOsVersion returns before it reaches this code, so the existing test of it should exercise none of the new path. A useful check needs an NT 4 machine before Service Pack 6. It should pin down the split of `CSDVersion` into major and minor, the three product types, a missing `ProductSuite` giving mask 0 with `extended` still true, and an unreadable `ProductType` leaving `extended` false with the short size intact.

@@ -8,12 +8,36 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+constexpr char kWindowsControlKey[] = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+struct NamedValue {
+    const char* name;
+    WORD value;
+};
+
+// The registry's names for what the extended record gives as numbers.
+constexpr NamedValue kProductTypes[] = {
+    {"WinNT", VER_NT_WORKSTATION},
+    {"LanmanNT", VER_NT_DOMAIN_CONTROLLER},
+    {"ServerNT", VER_NT_SERVER},
+};
+constexpr NamedValue kProductSuites[] = {
+    {"Small Business", VER_SUITE_SMALLBUSINESS},
+    {"Small Business(Restricted)", VER_SUITE_SMALLBUSINESS_RESTRICTED},
+    {"Enterprise", VER_SUITE_ENTERPRISE},
+    {"BackOffice", VER_SUITE_BACKOFFICE},
+    {"CommunicationServer", VER_SUITE_COMMUNICATIONS},
+    {"Terminal Server", VER_SUITE_TERMINAL},
+};
+
 // The kernel's own answer. GetVersionEx answers what the program's manifest
 // declares it was tested on (8 for a program that declares nothing newer), so a
 // program that outlives its manifest would misname every later system.
 bool ReadKernelVersion(OSVERSIONINFOEXA& info) {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    // Windows 9x has no such library; those systems answer GetVersionEx truly.
+    // Windows 9x has no such library, and NT 4 has it without this function;
+    // those systems answer GetVersionEx truly.
     auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFunction>(
                                      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
                                : nullptr;
@@ -39,6 +63,54 @@
     return true;
 }
 
+// 0 for a name the table does not have.
+template <size_t N>
+WORD ValueOfName(const NamedValue (&table)[N], const char* name) {
+    for (const NamedValue& entry : table)
+        if (::lstrcmpiA(entry.name, name) == 0) return entry.value;
+    return 0;
+}
+
+LONG ReadMachineValue(const char* path, const char* name, DWORD wantedType, void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = 0;
+    status = ::RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    ::RegCloseKey(key);
+    if (status == ERROR_SUCCESS && type != wantedType) return ERROR_INVALID_DATA;
+    return status;
+}
+
+// Makes NT's short record an extended one from the registry; leaves it as it
+// is and answers false when the registry does not give the details.
+bool CompleteShortRecord(OSVERSIONINFOEXA& info) {
+    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
+    DWORD servicePack = 0;  // major number in the high byte, minor in the low one
+    if (ReadMachineValue(kWindowsControlKey, "CSDVersion", REG_DWORD, &servicePack, sizeof servicePack) !=
+        ERROR_SUCCESS)
+        return false;
+    // The spare zero bytes end strings the registry holds without terminators.
+    char product[32] = {};
+    if (ReadMachineValue(kProductOptionsKey, "ProductType", REG_SZ, product, sizeof product - 1) != ERROR_SUCCESS)
+        return false;
+    const WORD productType = ValueOfName(kProductTypes, product);
+    if (productType == 0) return false;
+    char suites[512] = {};
+    const LONG status = ReadMachineValue(kProductOptionsKey, "ProductSuite", REG_MULTI_SZ, suites, sizeof suites - 2);
+    // A system without any suite may have no such value.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    WORD suiteMask = 0;
+    for (const char* suite = suites; *suite; suite += ::lstrlenA(suite) + 1)
+        suiteMask |= ValueOfName(kProductSuites, suite);
+    info.dwOSVersionInfoSize = sizeof info;
+    info.wServicePackMajor = HIBYTE(LOWORD(servicePack));
+    info.wServicePackMinor = LOBYTE(LOWORD(servicePack));
+    info.wSuiteMask = suiteMask;
+    info.wProductType = static_cast<BYTE>(productType);
+    return true;
+}
+
 }  // namespace
 
 bool ReadOsVersion(OSVERSIONINFOEXA& info, bool& extended) {
@@ -48,10 +120,13 @@
     info.dwOSVersionInfoSize = sizeof info;
     extended = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
     if (extended) return true;
-    // Systems before the extended record know only the short one.
+    // Systems before the extended record know only the short one; NT keeps the
+    // remaining details in the registry.
     info = OSVERSIONINFOEXA{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
+    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+    extended = CompleteShortRecord(info);
+    return true;
 }
 
 OsVersionInfo::OsVersionInfo() {
